Each file call fills its request record in its own way. Some calls set the fields by hand and others go through helpers such as fsCallOpt and fsCallIo, whose arguments are bare positions, some with a nullptr or 0 as filler. The const_cast for paths and buffers is repeated from function to function. A swapped int or a forgotten field compiles without complaint. We want requests put together in one uniform way that names each argument by its record field and drops const in a single place. FSlseek stays as it is. Callers must notice nothing: same opcodes, records and results.

The job of these functions is narrow. Each takes its arguments, puts them into a t_args record that starts as zero, sends the record under an opcode and hands back rc, or rcl in the case of FSlseek. What goes wrong in such code is almost always a wrong field: a value stored in the wrong place, or a value never stored. So the way the record is filled is what deserves care, and today that is the least uniform part.

At present there are two styles. Functions such as FSopen, FScreate, FSlink and FSstat declare a t_args, assign the fields one by one and call fsCallRc. Others go through fsCallNone, fsCallPath, fsCallFd, fsCallOpt or fsCallIo, which do the same assignments behind a parameter list. Which style a function uses depends only on whether its combination of fields happens to have a helper.

The helpers with several parameters are the weak ones. fsCallOpt takes an opcode, an opt, a path and an fd, and three of those four are plain ints. FScheck and FSgc have nothing to say about path or fd, so they pass nullptr and 0 as filler. FSgcfd passes nullptr between its two ints. A reader has to go back to the signature of fsCallOpt to learn what the 0 stands for.

FSgcfd(2, 6) shows the risk. Today it calls fsCallOpt with opt 2, a null path and fd 6, and the record carries exactly those values. If someone swapped the two ints in that call, the record would carry opt 6 and fd 2, and the compiler would accept it, because both parameters are int. With setters named after the fields, the call reads opt(opt).fd(fd), and a swap is visible on the line itself.

The casts are the second annoyance. The path and buffer fields are plain char*, since some calls have them filled and others only have them read. That is a property of the record, yet const_cast<char*> appears in fsCallPath, in fsCallOpt, in FSwrite and in half of the functions that fill a record themselves; FSlink and FSmount each need it twice. One justified cast, with the reason beside it, is better than a dozen copies that each have to be trusted.

I therefore introduce a small class, FsCall, in the anonymous namespace. It holds the opcode and a zeroed t_args, offers one setter for each field that the calls built on it fill, with the field's own name, and ends in rc(), which passes both to the existing fsCallRc. FSopen then becomes a single expression that names path, options and mode. A field that no setter touches goes out as zero, which is what the hand-filled records do today.

The obvious alternative is more helpers of the fsCallOpt kind, one per combination of fields. That makes the weakness worse: every new combination adds another positional list, and the ints in it are as easy to swap as before. Extending fsCallOpt to cover more fields would also mean more filler arguments at each call.

Designated initializers are the other candidate, because the headers already need C++20. They name the fields, but they must follow the declaration order of t_args, in which buffer comes before path and fd comes before opt. They would also leave const_cast at every call that passes a const path or buffer, and some compilers warn about the fields that are left out. Setters can be written in whatever order reads best, and they have a place to keep the cast.

The setters are thin. A private set template stores the value and returns the object, so each one fits on a line. The value parameters have the record's own types, so an unsigned long still needs an explicit cast in FSprotect to make its narrowing visible. I keep those two casts and the comment that explains them. A first sector of 4294967296 becomes offset 0 today, and it still does afterwards; this work is about form, not about ranges.

Two functions need more than rc. FSopendir takes the directory handle from the record's fd when rc is 0 or more, and otherwise stores rc itself in *dirfd. fsReadDirTyped reads the entry type from mode, but only on FS_OK. For them the class offers answer(), a const view of the record as the handler left it. Both keep the FsCall in a local variable, so the record is still alive when it is read. With rc equal to -2, FSopendir stores -2 in *dirfd before and after.

The lifetime of the record in the one-line functions needs a check too. There the FsCall is a temporary, and the setters return a reference to it. A temporary lives until the end of the full expression, and rc() returns an int by value inside that expression, so nothing dangles. In FSioctl the record points at the local t_fsIoctl, which outlives the return expression, so its pointer stays valid for the length of the call. Forgetting the final rc() does not slip through either, because an FsCall does not convert to int.

I keep fsCallNone, fsCallPath and fsCallFd as names, because they have at most one argument beside the opcode and so no two record fields that could be swapped. Their bodies are rebuilt on FsCall, so they no longer carry records or casts of their own. fsCallOpt and fsCallIo go away. FSlseek keeps its own record: the declaration of t_args says that its position comes back in rcl, and one function with a different answer field does not justify a wider class.

From outside, nothing moves. The signatures stay, the opcodes stay, and for any arguments the fields that reach the handler hold the same values as before. FSmkdir still converts its int mode to std::uint32_t. FSgc and FSgcpath still share FS_OP_GC with FSgcfd, and the fields that they do not set are still zero or null. Nothing is allocated, and no state is kept between calls.

The call test already has table rows for FSgcfd(2, 6), FSfstatfs and FSexit, the last with an empty t_args as its expected record. That is the right kind of check here: the opcode and each field, including the ones that must stay zero. The cases to watch are those where two values share a type, such as FSlink and FSmount with path and buffer, FSprotect with opt, offset and nbytes, and FSread with fd and nbytes. For FSopendir and fsReadDirTyped a test should pin both the successful answer and a negative rc, where the type must be 0.

@@ -22,57 +22,71 @@
   return args.rc;
 }
 
+// One request being put together: a zeroed record, the opcode it goes out under, and a setter for
+// each field the calls below fill, with the field's own name. A field no setter touches goes out
+// as zero. rc() makes the request.
+class FsCall {
+ public:
+  explicit FsCall(int opcode) : opcode_m(opcode) {}
+
+  // The record's path and buffer fields are plain char*, because some calls have them filled
+  // (FSgetcwd, FSread) and others only have them read. Const is dropped here and nowhere else.
+  FsCall& path(const char* value) { return set(args_m.path, const_cast<char*>(value)); }
+  FsCall& buffer(const char* value) { return set(args_m.buffer, const_cast<char*>(value)); }
+
+  FsCall& statBuf(t_stat* value) { return set(args_m.statBuf, value); }
+  FsCall& statfsBuf(t_statfs* value) { return set(args_m.statfsBuf, value); }
+  FsCall& processCbks(t_fsProcessCbks* value) { return set(args_m.processCbks, value); }
+  FsCall& ioctl(t_fsIoctl* value) { return set(args_m.ioctl, value); }
+  FsCall& options(std::uint32_t value) { return set(args_m.options, value); }
+  FsCall& mode(std::uint32_t value) { return set(args_m.mode, value); }
+  FsCall& fd(std::int32_t value) { return set(args_m.fd, value); }
+  FsCall& offset(std::int32_t value) { return set(args_m.offset, value); }
+  FsCall& nbytes(std::int32_t value) { return set(args_m.nbytes, value); }
+  FsCall& opt(std::int32_t value) { return set(args_m.opt, value); }
+  FsCall& request(std::int32_t value) { return set(args_m.request, value); }
+
+  int rc() { return fsCallRc(opcode_m, args_m); }
+  // The record as the handler left it, for the calls that read more of it than rc.
+  const t_args& answer() const { return args_m; }
+
+ private:
+  template <typename T>
+  FsCall& set(T& field, T value) {
+    field = value;
+    return *this;
+  }
+
+  int opcode_m;
+  t_args args_m{};
+};
+
 int fsCallNone(int opcode) {
-  t_args args{};
-  return fsCallRc(opcode, args);
+  return FsCall(opcode).rc();
 }
 
 int fsCallPath(int opcode, const char* path) {
-  t_args args{};
-  // The record's path field is a plain char*, shared with FSgetcwd, which passes its output buffer
-  // there.
-  args.path = const_cast<char*>(path);
-  return fsCallRc(opcode, args);
+  return FsCall(opcode).path(path).rc();
 }
 
 int fsCallFd(int opcode, int fd) {
-  t_args args{};
-  args.fd = fd;
-  return fsCallRc(opcode, args);
-}
-
-int fsCallOpt(int opcode, int opt, const char* path, int fd) {
-  t_args args{};
-  args.opt = opt;
-  args.path = const_cast<char*>(path);
-  args.fd = fd;
-  return fsCallRc(opcode, args);
-}
-
-int fsCallIo(int opcode, int fd, char* buffer, int nbytes) {
-  t_args args{};
-  args.fd = fd;
-  args.buffer = buffer;
-  args.nbytes = nbytes;
-  return fsCallRc(opcode, args);
+  return FsCall(opcode).fd(fd).rc();
 }
 
 }  // namespace
 
 int FSexit() { return fsCallNone(FS_OP_EXIT); }
 
-int FSread(int fd, char* buffer, int nbytes) { return fsCallIo(FS_OP_READ, fd, buffer, nbytes); }
+int FSread(int fd, char* buffer, int nbytes) {
+  return FsCall(FS_OP_READ).fd(fd).buffer(buffer).nbytes(nbytes).rc();
+}
 
 int FSwrite(int fd, const char* buffer, int nbytes) {
-  return fsCallIo(FS_OP_WRITE, fd, const_cast<char*>(buffer), nbytes);
+  return FsCall(FS_OP_WRITE).fd(fd).buffer(buffer).nbytes(nbytes).rc();
 }
 
 int FSopen(const char* path, unsigned options, unsigned mode) {
-  t_args args{};
-  args.path = const_cast<char*>(path);
-  args.options = options;
-  args.mode = mode;
-  return fsCallRc(FS_OP_OPEN, args);
+  return FsCall(FS_OP_OPEN).path(path).options(options).mode(mode).rc();
 }
 
 int FSclose(int fd) { return fsCallFd(FS_OP_CLOSE, fd); }
@@ -82,17 +96,11 @@
 void fsCloseListing(t_dirfd dirfd) { static_cast<void>(FSclosedir(dirfd)); }
 
 int FScreate(const char* path, unsigned mode) {
-  t_args args{};
-  args.path = const_cast<char*>(path);
-  args.mode = mode;
-  return fsCallRc(FS_OP_CREATE, args);
+  return FsCall(FS_OP_CREATE).path(path).mode(mode).rc();
 }
 
 int FSlink(const char* name, const char* name2) {
-  t_args args{};
-  args.path = const_cast<char*>(name);
-  args.buffer = const_cast<char*>(name2);
-  return fsCallRc(FS_OP_LINK, args);
+  return FsCall(FS_OP_LINK).path(name).buffer(name2).rc();
 }
 
 int FSunlink(const char* path) { return fsCallPath(FS_OP_UNLINK, path); }
@@ -100,10 +108,7 @@
 int FSchdir(const char* path) { return fsCallPath(FS_OP_CHDIR, path); }
 
 int FSstat(const char* path, t_stat* statBuf) {
-  t_args args{};
-  args.path = const_cast<char*>(path);
-  args.statBuf = statBuf;
-  return fsCallRc(FS_OP_STAT, args);
+  return FsCall(FS_OP_STAT).path(path).statBuf(statBuf).rc();
 }
 
 // Example: an offset of 3,000,000,000 is above INT32_MAX (2,147,483,647), so -27 is answered and
@@ -122,19 +127,13 @@
 }
 
 int FSmount(const char* dev, const char* dir) {
-  t_args args{};
-  args.path = const_cast<char*>(dev);
-  args.buffer = const_cast<char*>(dir);
-  return fsCallRc(FS_OP_MOUNT, args);
+  return FsCall(FS_OP_MOUNT).path(dev).buffer(dir).rc();
 }
 
 int FSumount(const char* dir) { return fsCallPath(FS_OP_UMOUNT, dir); }
 
 int FSfstat(int fd, t_stat* statBuf) {
-  t_args args{};
-  args.fd = fd;
-  args.statBuf = statBuf;
-  return fsCallRc(FS_OP_FSTAT, args);
+  return FsCall(FS_OP_FSTAT).fd(fd).statBuf(statBuf).rc();
 }
 
 int FSsync() { return fsCallNone(FS_OP_SYNC); }
@@ -144,40 +143,29 @@
 int FSexist() { return fsCallNone(FS_OP_EXIST); }
 
 int FSmkdir(const char* path, int mode) {
-  t_args args{};
-  args.path = const_cast<char*>(path);
-  args.mode = static_cast<std::uint32_t>(mode);
-  return fsCallRc(FS_OP_MKDIR, args);
+  return FsCall(FS_OP_MKDIR).path(path).mode(static_cast<std::uint32_t>(mode)).rc();
 }
 
 int FSrmdir(const char* path) { return fsCallPath(FS_OP_RMDIR, path); }
 
-int FScheck(int opt) { return fsCallOpt(FS_OP_CHECK, opt, nullptr, 0); }
-
-int FSgc(int opt) { return fsCallOpt(FS_OP_GC, opt, nullptr, 0); }
-
-int FSgcpath(int opt, const char* path) { return fsCallOpt(FS_OP_GC, opt, path, 0); }
-
-int FSgcfd(int opt, int fd) { return fsCallOpt(FS_OP_GC, opt, nullptr, fd); }
+int FScheck(int opt) { return FsCall(FS_OP_CHECK).opt(opt).rc(); }
+
+int FSgc(int opt) { return FsCall(FS_OP_GC).opt(opt).rc(); }
+
+int FSgcpath(int opt, const char* path) { return FsCall(FS_OP_GC).opt(opt).path(path).rc(); }
+
+int FSgcfd(int opt, int fd) { return FsCall(FS_OP_GC).opt(opt).fd(fd).rc(); }
 
 int FSstatfs(const char* path, t_statfs* statfsBuf) {
-  t_args args{};
-  args.path = const_cast<char*>(path);
-  args.statfsBuf = statfsBuf;
-  return fsCallRc(FS_OP_STATFS, args);
+  return FsCall(FS_OP_STATFS).path(path).statfsBuf(statfsBuf).rc();
 }
 
 int FSfstatfs(int fd, t_statfs* statfsBuf) {
-  t_args args{};
-  args.fd = fd;
-  args.statfsBuf = statfsBuf;
-  return fsCallRc(FS_OP_FSTATFS, args);
+  return FsCall(FS_OP_FSTATFS).fd(fd).statfsBuf(statfsBuf).rc();
 }
 
 int FSprocessCbks(t_fsProcessCbks* processCbks) {
-  t_args args{};
-  args.processCbks = processCbks;
-  return fsCallRc(FS_OP_PROCESSCBKS, args);
+  return FsCall(FS_OP_PROCESSCBKS).processCbks(processCbks).rc();
 }
 
 int FSioctl(int fd, int request, ...) {
@@ -193,56 +181,43 @@
   } else if (request != FS_IOCTL_WAIT_SEND_END && request != FS_IOCTL_500) {
     return -22;
   }
-  t_args args{};
-  args.fd = fd;
-  args.request = request;
-  args.ioctl = &ioctl;
-  return fsCallRc(FS_OP_IOCTL, args);
+  return FsCall(FS_OP_IOCTL).fd(fd).request(request).ioctl(&ioctl).rc();
 }
 
 int FSformat(const char* device) { return fsCallPath(FS_OP_FORMAT, device); }
 
 int FSgetcwd(char* path, int nbytes) {
-  t_args args{};
-  args.path = path;
-  args.nbytes = nbytes;
-  return fsCallRc(FS_OP_GETCWD, args);
+  return FsCall(FS_OP_GETCWD).path(path).nbytes(nbytes).rc();
 }
 
 int FSprotect(const char* device, int onOff, unsigned long sect_from, long sect_nr) {
-  t_args args{};
   // The device goes in path, onOff in opt, and the sector range in the offset and nbytes fields,
   // each narrowed to 32 bits.
-  args.path = const_cast<char*>(device);
-  args.opt = onOff;
-  args.offset = static_cast<std::int32_t>(sect_from);
-  args.nbytes = static_cast<std::int32_t>(sect_nr);
-  return fsCallRc(FS_OP_PROTECT, args);
+  return FsCall(FS_OP_PROTECT)
+      .path(device)
+      .opt(onOff)
+      .offset(static_cast<std::int32_t>(sect_from))
+      .nbytes(static_cast<std::int32_t>(sect_nr))
+      .rc();
 }
 
 int FSopendir(const char* PathName, t_dirfd* dirfd) {
-  t_args args{};
-  args.path = const_cast<char*>(PathName);
-  int rc = fsCallRc(FS_OP_OPENDIR, args);
-  *dirfd = rc >= 0 ? args.fd : rc;
+  FsCall call(FS_OP_OPENDIR);
+  const int rc = call.path(PathName).rc();
+  *dirfd = rc >= 0 ? call.answer().fd : rc;
   return rc;
 }
 
 int FSreaddir(t_dirfd dirfd, char* FileName) {
-  t_args args{};
-  args.fd = dirfd;
-  args.path = FileName;
-  return fsCallRc(FS_OP_READDIR, args);
+  return FsCall(FS_OP_READDIR).fd(dirfd).path(FileName).rc();
 }
 
 int fsReadDirTyped(t_dirfd dirfd, char* name, std::uint16_t& type) {
-  t_args args{};
-  args.fd = dirfd;
-  args.path = name;
-  const int rc = fsCallRc(FS_OP_READDIR, args);
-  // The type is taken from args.mode only on FS_OK. A failed read gives 0, the same as an untyped
-  // entry.
-  type = rc == FS_OK ? static_cast<std::uint16_t>(args.mode) : 0;
+  FsCall call(FS_OP_READDIR);
+  const int rc = call.fd(dirfd).path(name).rc();
+  // The type is taken from the answered mode only on FS_OK. A failed read gives 0, the same as an
+  // untyped entry.
+  type = rc == FS_OK ? static_cast<std::uint16_t>(call.answer().mode) : 0;
   return rc;
 }
 
@@ -251,9 +226,7 @@
 int FSreset() { return fsCallNone(FS_OP_RESET); }
 
 int FSver(char* version) {
-  t_args args{};
-  args.buffer = version;
-  return fsCallRc(FS_OP_VER, args);
+  return FsCall(FS_OP_VER).buffer(version).rc();
 }
 
 void FSshutdown() {}
